Some REFPROP tests for failing queries can pass for the wrong reason. The library error test would also pass if the library were not loaded at all. The test for an over-long fluid path does not check that the outputs stay untouched, or that nitrogen's own queries cause no set-up. Both tests should fail when the behaviour they describe breaks.

The library error test builds a binding over a folder with a nitrogen file and then expects refusals: false from the saturation calls, -1.0 from `Compressibility`, and start values left alone. A `CNISTRefProp` whose library is missing gives exactly the same results, because the header says the calls fail without touching their outputs. Nothing at the start of the test establishes that the library is there. If the copied library stopped loading, `pressure` would stay at 11 and `volume` at 13, and the test would still pass without any library error having occurred.

I therefore want a positive control in that test. `ASSERT_TRUE(refProp.IsAvailable())` catches a library that did not load, but it does not show that nitrogen can be queried. So I also ask for nitrogen at 77 K and at 760 mmHg, and compare the results with the values the library's simple model gives: 770 kPa converted to mmHg, 1000 / 20 = 50 cm3/mol, and a temperature of one tenth of the pressure in kPa. The control uses its own variables, so the start values 11, 13 and 17 keep their meaning. I run it once before the failing calls and once after the unknown fluid. The second run shows that the binding recovers by selecting nitrogen again, and that the refusals did not come from a library that had stopped answering.

Counting calls in the log would be an alternative for the error test. I prefer real answers, because a count depends on whether the library records a call before or after it rejects the arguments, and that still has to be checked. For the unknown fluid, the last saturation call receives both `pressure` and `volume`, but afterwards only `pressure` is compared, so I check `volume` against 13.0 as well.

The over-long path test has a similar weakness. It sets `pressure` to 3 and `volume` to 5, expects false and a `satTCalls` of 0, and then ends without looking at either output. A binding that cleared `volume` to 0 before refusing would pass today; with the comparison against 5.0 it fails. `SaturationAtPressure` is not tried there either, so I add it with a start temperature of 9 and expect false, an unchanged temperature and a `satPCalls` of 0. The header states that calls for a fluid whose paths do not fit the buffers fail, so these expectations follow from the documented contract.

The final point is the set-up count. A count taken right after loading covers only the N2 selection, while nitrogen is first requested by the queries that follow. If the binding handed nitrogen's path to the library during those queries and then refused them, the present ending would not notice. Checking `setUpCalls` against 0 once more, after the last query, covers that case. Here the log is the right tool, because the claim is precisely that the library receives no such call.

@@ -287,6 +287,18 @@
     folder.AddFluid("nitrogen.fld", FluidText("N2"));
     CNISTRefProp refProp(folder.Path());
     const CStr nitrogen(L"nitrogen");
+    // A binding without its library refuses every query too. Nitrogen is therefore answered before
+    // and after the failing calls, so that the refusals in between belong to those calls.
+    const auto expectNitrogenAnswered = [&] {
+        double answeredPressure = 0, answeredVolume = 0, answeredTemperature = 0;
+        EXPECT_TRUE(refProp.SaturationAtTemperature(nitrogen, 77.0, answeredPressure, answeredVolume, false));
+        EXPECT_DOUBLE_EQ(answeredPressure, 770.0 / KPaPerMmHg);
+        EXPECT_DOUBLE_EQ(answeredVolume, 1000.0 / 20.0);
+        EXPECT_TRUE(refProp.SaturationAtPressure(nitrogen, answeredTemperature, 760.0, false));
+        EXPECT_DOUBLE_EQ(answeredTemperature, 760.0 * KPaPerMmHg / 10.0);
+    };
+    ASSERT_TRUE(refProp.IsAvailable());
+    expectNitrogenAnswered();
     // Three different start values, so an output that was overwritten or swapped can be told
     // apart.
     double pressure = 11, volume = 13, temperature = 17;
@@ -302,6 +314,9 @@
     EXPECT_EQ(refProp.Compressibility(CStr(L"unknown"), 700.0, 77.0), -1.0);
     EXPECT_FALSE(refProp.SaturationAtTemperature(CStr(L"unknown"), 77.0, pressure, volume, false));
     EXPECT_EQ(pressure, 11.0);
+    EXPECT_EQ(volume, 13.0);
+    // The failed selection does not stick: nitrogen is selected again and answers as before.
+    expectNitrogenAnswered();
 }
 
 TEST(NISTRefPropTest, AVapourDensityOfAtMostOneNanomolePerLitreGivesNoCompressibility)
@@ -349,6 +364,15 @@
     double pressure = 3, volume = 5;
     EXPECT_FALSE(refProp.SaturationAtTemperature(CStr(L"nitrogen"), 77.0, pressure, volume, false));
     EXPECT_EQ(log->satTCalls, 0);
+    EXPECT_EQ(pressure, 3.0);
+    EXPECT_EQ(volume, 5.0);
+    double temperature = 9;
+    EXPECT_FALSE(refProp.SaturationAtPressure(CStr(L"nitrogen"), temperature, 760.0, false));
+    EXPECT_EQ(log->satPCalls, 0);
+    EXPECT_EQ(temperature, 9.0);
+    // The count taken after loading covers N2 only. Taken again here, it covers nitrogen as well,
+    // which each query above asked for.
+    EXPECT_EQ(log->setUpCalls, 0);
 }
 
 }  // namespace
